The undo, redo and find icons are meant to look round, but their bends and the lens are chains of short straight lines, and the corners probably show on high-density screens. The picture table has no way to describe a curve. Let it describe smooth curves and full circles, and redraw those three icons with them, keeping their general shape and place. The other icons keep their present strokes. A misspelt drawing in the table, such as one with a missing number or an unknown command, should stop the build instead of quietly giving a wrong picture.

The stroke text knows two commands today. "M x y" moves to a point and "L x y" draws a straight line to one. PathOf relies on both having the same length: it walks the words in steps of three, takes the second and third word of each triple as a point, calls moveTo if the first word is "M", and calls lineTo for anything else.

That is enough for boxes and arrows, but three pictures want to be round and can only approximate it. The lens of "find" is a closed chain of 12 straight lines, from 8 3 over 11 4, 13 6, 14 8.5 and so on back to 8 3. The hooks of "undo" and "redo" turn through the corner points 16 9, 17 12 and 16 15, or their mirror images. Adding more points would soften the corners, but it would make the table harder to read and would still not give a curve. The missing piece is in the stroke language, so that is where I extend it.

I add two commands. "Q cx cy x y" is a quadratic curve from the current point to x y, bending towards cx cy, and it maps directly to QPainterPath::quadTo. "O x y r" is a circle around x y with radius r, and it maps to addEllipse with the same radius in both directions. A cubic command would follow a quarter circle more closely, but it needs six numbers each time. An arc command would need a rectangle and angles, which are awkward to check by eye in this table. Two short commands cover what these three drawings need.

With them, the bend of "undo" becomes a line to 12 7, then "Q 17 7 17 12" and "Q 17 17 12 17", then a line to 7 17. It still reaches x = 17 and still runs between y = 7 and y = 17. A quadratic quarter is not an exact circle: the middle of the first curve is at 15.75 8.25, about 5.3 units from 12 12, where a true circle would have 5. That is 0.3 units in a space 20 units wide, which is acceptable for a hook. "redo" is the same drawing with each x replaced by 20 minus x, so the two stay a matching pair.

The lens of "find" becomes "O 8 8 6". The old outline was 12 units wide but only 11 high, from y = 3 to y = 14, so the new one is slightly taller and starts at y = 2. The handle still ends at 18 18, but it now starts at 12.2 12.2 instead of 12 12.5. That point lies on the diagonal through the centre at about 5.94 units from it, just inside the radius of 6, so the handle meets the rim and points away from the centre.

PathOf cannot keep its fixed step of three, because the new commands have three and four numbers. If the present loop read "M 3 7 L 12 7 Q 17 7 17 12 Q 17 17 12 17", the first two triples would be right. The third, "Q 17 7", would become a straight line to 17 7. The fourth would be "17 12 Q", and since "Q" does not parse as a number, toDouble gives 0 and the result is a line to 12 0. The new loop reads the command, passes on as many numbers as it takes, and then advances by one plus that count, so the same text gives quadTo(17, 7, 17, 12) followed by quadTo(17, 17, 12, 17).

The count per command comes from one small function, NumbersAfter, which returns 2 for M and L, 3 for O, 4 for Q and -1 for anything else. For text made only of M and L, the loop makes the same calls as before: "M 5 2 L 12 2" still gives moveTo(5, 2) and then lineTo(12, 2). The strokes of the other icons therefore produce the same paths.

Variable lengths make a typing mistake in the table more costly. The present loop tolerates bad text: an unknown letter draws a line, and an incomplete triple at the end is dropped. The new loop would index past the end of the word list if a number were missing, and it would never advance past an unknown command, because 1 plus -1 is 0. Either case needs a guard.

I put that guard at compile time and not in PathOf. The table is constexpr and its text is fixed, so a bad entry is a programming mistake that can be found before the program exists. A runtime check would have to choose between skipping the rest of a picture and returning an empty one, and both would hide the mistake until someone looked at the icon. IsWellFormed walks a stroke text with std::string_view, and a static_assert applies it to the whole table.

The check accepts a command only where one is due and only if it is a single known letter. Where a number is due, the word must be non-empty and consist of digits and points, so negative numbers are refused, which fits a square that starts at 0. At the end of the text, no number may still be outstanding. For example, "M 5 2 L 12" fails because one number is missing, and "M 5 2  L 12 2" fails because the double space yields an empty word. Empty text fails as well, so PathOf can safely take the first character of each command word.

One rule stays a matter of the comment: a line should not follow an O directly, because a circle leaves no useful point to continue from. "find" obeys it by moving to the handle before drawing it. The comments on the stroke format also have to change, since they speak of triples, say that any other command draws a line, and cite 8.5 as a sample coordinate, which the table no longer contains.

Callers keep passing a name and two colours to IconOf, and the names in the table do not change. An existing test already requires that each command's icon is drawn and that an empty name gives a null icon, and both should still hold. The static_assert covers the form of the table on every build. Beyond that, a test could pin that "undo", "redo" and "find" give non-null icons, but the roundness itself is best judged by eye at both pixmap sizes, because exact antialiased pixels may differ between Qt versions.

@@ -18,14 +18,16 @@
 // in.
 constexpr int kSize = 20;
 
-/// Strokes on a square of 20 by 20, as words: "M x y" goes to a place, "L x y" draws a line to it.
+/// Strokes on a square of 20 by 20, as words: "M x y" goes to a place, "L x y" draws a line to it,
+/// "Q cx cy x y" draws a curve to x y that bends towards cx cy, and "O x y r" draws a circle of
+/// radius r around x y. A circle leaves no place to draw on from, so go on with an M after an O.
 struct Picture {
     // The key IconOf searches for, front to back; the first entry with an equal name is used.
     std::string_view name;
     const char* strokes;
 };
-// Coordinates may be fractional, as 8.5 or 12.5, and each M starts a new subpath, so one icon can
-// hold several separate shapes.
+// Coordinates may be fractional, as 12.2 or 12.5, and each M or O starts a new subpath, so one icon
+// can hold several separate shapes.
 constexpr Picture kPictures[] = {
     {"new", "M 5 2 L 12 2 L 16 6 L 16 18 L 5 18 L 5 2 M 12 2 L 12 6 L 16 6"},
     {"open", "M 2 16 L 2 4 L 7 4 L 9 6 L 16 6 L 16 9 M 2 16 L 5 9 L 19 9 L 16 16 L 2 16"},
@@ -33,12 +35,11 @@
     {"export", "M 11 3 L 3 3 L 3 17 L 17 17 L 17 11 M 9 11 L 17 3 M 12 3 L 17 3 L 17 8"},
     {"print",
      "M 5 8 L 5 2 L 15 2 L 15 8 M 5 14 L 2 14 L 2 8 L 18 8 L 18 14 L 15 14 M 5 12 L 15 12 L 15 18 L 5 18 L 5 12"},
-    {"undo", "M 7 3 L 3 7 L 7 11 M 3 7 L 13 7 L 16 9 L 17 12 L 16 15 L 13 17 L 7 17"},
-    {"redo", "M 13 3 L 17 7 L 13 11 M 17 7 L 7 7 L 4 9 L 3 12 L 4 15 L 7 17 L 13 17"},
+    {"undo", "M 7 3 L 3 7 L 7 11 M 3 7 L 12 7 Q 17 7 17 12 Q 17 17 12 17 L 7 17"},
+    {"redo", "M 13 3 L 17 7 L 13 11 M 17 7 L 8 7 Q 3 7 3 12 Q 3 17 8 17 L 13 17"},
     {"copy", "M 7 7 L 17 7 L 17 18 L 7 18 L 7 7 M 13 7 L 13 2 L 3 2 L 3 13 L 7 13"},
     {"paste", "M 7 4 L 4 4 L 4 18 L 16 18 L 16 4 L 13 4 M 7 2 L 13 2 L 13 6 L 7 6 L 7 2 M 7 10 L 13 10 M 7 14 L 13 14"},
-    {"find",
-     "M 8 3 L 11 4 L 13 6 L 14 8.5 L 13 11 L 11 13 L 8 14 L 5 13 L 3 11 L 2 8.5 L 3 6 L 5 4 L 8 3 M 12 12.5 L 18 18"},
+    {"find", "O 8 8 6 M 12.2 12.2 L 18 18"},
     {"split", "M 2 3 L 18 3 L 18 17 L 2 17 L 2 3 M 10 3 L 10 17"},
     {"table", "M 2 3 L 18 3 L 18 17 L 2 17 L 2 3 M 2 8 L 18 8 M 2 12.5 L 18 12.5 M 8 3 L 8 17"},
     {"filter", "M 2 4 L 18 4 L 12 11 L 12 17 L 8 15 L 8 11 L 2 4"},
@@ -56,22 +57,60 @@
     {"graph", "M 3 2 L 3 17 L 18 17 M 5 13 L 9 8 L 12 11 L 17 4"},
 };
 
+/// How many numbers follow a command, or -1 for a letter that is none.
+constexpr int NumbersAfter(char command) {
+    if (command == 'M' || command == 'L') return 2;
+    if (command == 'O') return 3;
+    return command == 'Q' ? 4 : -1;
+}
+
+/// Whether the strokes are known commands, each with all its numbers, and single spaces between the words.
+constexpr bool IsWellFormed(std::string_view strokes) {
+    int due = 0;
+    while (true) {
+        const auto space = strokes.find(' ');
+        const std::string_view word = strokes.substr(0, space);
+        if (due > 0) {
+            if (word.empty() || word.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+            --due;
+        } else {
+            due = word.size() == 1 ? NumbersAfter(word.front()) : -1;
+            if (due < 0) return false;
+        }
+        if (space == std::string_view::npos) return due == 0;
+        strokes.remove_prefix(space + 1);
+    }
+}
+
+constexpr bool ArePicturesWellFormed() {
+    for (const Picture& picture : kPictures) {
+        if (!IsWellFormed(picture.strokes)) return false;
+    }
+    return true;
+}
+static_assert(ArePicturesWellFormed(), "a picture has an unknown command, a missing number or a stray space");
+
 QPainterPath PathOf(const char* strokes) {
     QPainterPath path;
     // Words are split on single spaces, so strokes need exactly one space between words; a double
-    // space would make an empty word and shift every triple after it. The two halves of
+    // space would make an empty word, which does not pass IsWellFormed. The two halves of
     // "model-fit" join with one space for this reason.
     const QStringList words = QString::fromLatin1(strokes).split(QLatin1Char(' '));
-    // Words are read in triples of command, x and y, and a trailing incomplete triple is dropped.
-    // For "M 5 2 L 12 2" this gives moveTo(5, 2) followed by lineTo(12, 2). Any command other than
-    // M draws a line.
-    for (qsizetype at = 0; at + 2 < words.size(); at += 3) {
-        const QPointF point(words[at + 1].toDouble(), words[at + 2].toDouble());
-        if (words[at] == QLatin1String("M")) {
-            path.moveTo(point);
+    // Each command is read together with its numbers; the static_assert above ensures that they are
+    // all there. For "M 5 2 L 12 2" this gives moveTo(5, 2) followed by lineTo(12, 2).
+    for (qsizetype at = 0; at < words.size();) {
+        const auto number = [&](int after) { return words[at + after].toDouble(); };
+        const char command = words[at].front().toLatin1();
+        if (command == 'M') {
+            path.moveTo(number(1), number(2));
+        } else if (command == 'L') {
+            path.lineTo(number(1), number(2));
+        } else if (command == 'Q') {
+            path.quadTo(number(1), number(2), number(3), number(4));
         } else {
-            path.lineTo(point);
+            path.addEllipse(QPointF(number(1), number(2)), number(3), number(3));
         }
+        at += 1 + NumbersAfter(command);
     }
     return path;
 }
